The boat course tests barely cover the finish line. `courseCellGoal` is only ever asked about points outside the grid, so a query that always answered 0 would pass. Even the outside check is weak: its comment says a clamped read would fail, but only cell (0, 0) carries a goal. Please pin down what the goal query returns for points on, beside and at the edges of a finish line, and after loading both a whole and a shortened course file. Make the outside check live up to its comment. Races end on this answer, so a silent mistake matters.

The goal query has a one-sided set of checks. The test for points outside the grid expects 0 from it, and no test asks it about a point inside the grid where the answer should be 1. A `courseCellGoal` that returned 0 unconditionally would therefore pass everything. The declared contract is short: the goal byte of the cell under the point, and 0 outside the grid. Both halves deserve a check.

The outside test has a second problem. Its comment promises that every cell is set to something other than the outside answers, so that a clamped read would fail. That holds for the height, because the loop sets 4.0f everywhere, but the goal is set only on cell (0, 0). Take a query at (500, 10). A clamping implementation would read cell (499, 10), whose goal is 0 under the present set-up, and 0 is exactly what the contract asks for outside the grid. The mistake would go unnoticed.

Painting the whole grid with `paintGoal(0, 499, 0, 499)` closes that gap. The same clamped read at (500, 10) would then return 1 and fail against the expected 0, while a correct query still returns 0. The comment becomes true as it stands, so it needs no rewording. I prefer this to setting only the particular cells that a clamp would reach, because the result then does not depend on which outside points are in the table.

For the inside of the grid I want one check that can be reused: given a rectangle of finish cells, every cell in it must read 1 and every cell in the ring around it must read 0. Asking for cell centres through `courseCellGoal` keeps this about the query rather than about the array. The ring matters as much as the rectangle, since an off-by-one in either coordinate moves a side of the line and makes a ring cell read 1 or a line cell read 0. Because points outside the grid read 0 anyway, the same check works for a rectangle that touches the grid's edge.

The check belongs in a small function in the test file, next to the sample course, because three tests need it. Comparing the `goal` fields in memory would be the alternative, but that says nothing about how a point is mapped to a cell. Each failure message carries the cell, so a failing call can be traced without knowing which loop step it came from.

The new query test paints a line over x 25 to 27 and z 30 to 31. The two sides have different lengths and positions, so an implementation that swapped x and z would fail. Cell centres do not show where the boundaries lie, so a short table adds points close to them. For example, (24.99, 30.0) truncates to cell (24, 30) and must read 0, whereas (25.0, 30.0) must read 1. At the far side, (27.99, 31.99) is still in cell (27, 31) and reads 1, but (28.0, 31.0) reads 0.

The corner cells are the other interesting edge. With a goal on cell (0, 0), the ring check asks about (-0.5, -0.5), and truncation toward zero turns both coordinates into 0. An implementation that truncates first and tests the bounds afterwards would return the goal of cell (0, 0), which is 1, where 0 is required. Cell (499, 499) covers the opposite end: its centre must read 1, and points at 500.5 must read 0. I paint water under all of these lines, as a real finish lies on water, so the test does not depend on how a finish on bank is treated.

The file tests need the same attention. In the short-file test the written course is water with no goals, so after the load the goal is checked only where it must be 0. I paint a goal on cells (100, 5) to (100, 8) before writing, so that the cut inside the record of cell (100, 7) falls in the middle of the line. Cell (100, 6) is record 50006, which ends before the cut, so it must still read 1. Cell (100, 7) is incomplete and must read 0, even though the course that was written had a goal there.

That also sharpens the existing expectations for cells (100, 7) and (100, 8). Today their goal is 0 in the written file as well, whereas with the line painted the 0 can only come from filling in the missing records. The types and heights that this test compares are not touched by `paintGoal`, so those expectations keep their meaning.

In the whole-file test, one call after the hit-flag checks asks for the sample's finish line through the query, which ties the stored goal bytes to what a race would probably ask. I leave the missing-file case alone, since the contract describes it as all bank without mentioning the goal. None of this needs a new include or a change outside the tests, and no existing expectation is loosened.

@@ -32,6 +32,18 @@
     putObstacle(99, 1.0f, 2.0f);
 }
 
+// Asks the goal query at the centre of each cell in [x0, x1] x [z0, z1], which must be finish line,
+// and in the ring of cells around them, which must not. Ring points beyond the grid read 0 too, so
+// the rectangle may touch the grid's edge.
+void expectFinishLineOnlyOn(int x0, int x1, int z0, int z1) {
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        for (int z = z0 - 1; z <= z1 + 1; ++z) {
+            const bool onLine = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+            EXPECT_EQ(courseCellGoal(x + 0.5f, z + 0.5f), onLine ? 1 : 0) << "cell " << x << ", " << z;
+        }
+    }
+}
+
 TEST_F(BoatCourseFile, WrittenCourseReadsBackWholeAndLeavesTheHitFlags) {
     paintSampleCourse();
     gCourseObstacles[0].hit = 1;
@@ -63,6 +75,8 @@
     EXPECT_EQ(gCourseObstacles[0].hit, 1) << "hit flags are not in the file";
     EXPECT_EQ(gCourseObstacles[5].hit, 1);
     EXPECT_EQ(gCourseObstacles[1].hit, 0);
+    // The sample's finish line, as a race asks for it.
+    expectFinishLineOnlyOn(10, 40, 58, 60);
 }
 
 TEST_F(BoatCourseFile, RecordsArePackedLittleEndianXMajor) {
@@ -87,6 +101,8 @@
 
 TEST_F(BoatCourseFile, ShortFileKeepsWhatItHoldsAndMakesTheRestBank) {
     paintWater(0, 499, 0, 499, 2);
+    // A finish line that the cut below splits: cells (100, 5) and (100, 6) are kept, the rest lost.
+    paintGoal(100, 100, 5, 8);
     putObstacle(3, 9.0f, 9.0f);
     ASSERT_EQ(writeCourseFile("Data/Boat_1.dat"), 0);
     // Cut inside the record of cell (100, 7): cells before it survive.
@@ -106,6 +122,8 @@
         EXPECT_EQ(gCourseCells[i].height, 0.0f) << i;
         EXPECT_EQ(gCourseCells[i].goal, 0) << i;
     }
+    // Only the part of the finish line before the cut is left.
+    expectFinishLineOnlyOn(100, 100, 5, 6);
     for (const CourseObstacle& o : gCourseObstacles) EXPECT_EQ(o.present, 0);
 }
 
@@ -177,6 +195,35 @@
     for (float f = 0.0f; f < 1.0f; f += 0.125f) EXPECT_EQ(courseHeightAt(300.0f + f, 300.0f + 0.5f * f), 0.0f);
 }
 
+TEST(BoatCourseQueries, FinishLineIsReadOnItsOwnCellsOnly) {
+    clearCourse();
+    paintWater(0, 499, 0, 499);
+    // Three cells along x and two along z, so swapped coordinates would fail.
+    paintGoal(25, 27, 30, 31);
+    expectFinishLineOnlyOn(25, 27, 30, 31);
+    // The line covers 25 <= x < 28 and 30 <= z < 32.
+    const struct {
+        float x, z;
+        int goal;
+        const char* what;
+    } cases[] = {
+        {25.0f, 30.0f, 1, "the low corner"},
+        {24.99f, 30.0f, 0, "just before the line in x"},
+        {25.0f, 29.99f, 0, "just before the line in z"},
+        {27.99f, 31.99f, 1, "just inside the far corner"},
+        {28.0f, 31.0f, 0, "the far edge in x"},
+        {27.0f, 32.0f, 0, "the far edge in z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(courseCellGoal(c.x, c.z), c.goal) << c.what;
+
+    // The first and last cells of the grid. Around (0, 0) the ring asks at -0.5, which truncates to
+    // 0 but is still outside.
+    paintGoal(0, 0, 0, 0);
+    paintGoal(499, 499, 499, 499);
+    expectFinishLineOnlyOn(0, 0, 0, 0);
+    expectFinishLineOnlyOn(499, 499, 499, 499);
+}
+
 TEST(BoatCourseQueries, PointsReadTheCellTheyAreTruncatedInto) {
     clearCourse();
     gCourseCells[courseIndex(25, 30)].type = 3;
@@ -196,7 +243,7 @@
     // Every height and cell inside is set to something other than the outside answers (bank, no
     // goal, height 0), so a clamped read would fail.
     for (CourseCell& c : gCourseCells) c.height = 4.0f;
-    gCourseCells[courseIndex(0, 0)].goal = 1;
+    paintGoal(0, 499, 0, 499);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float x, z;
